The pointer tests step one frame or a few between actions, so they would not notice an event system that repeats its work in every frame. Dispatch runs once per frame for each pointer, and repeated enter, down or drag events would make handlers do needless work while the screen looks right. We want the tests to pin down that a hovering, held or dragging pointer that stays still sends no pointer events, that movement within one object sends no new hover events, and that a slider stays silent while its value is unchanged. Existing checks must stay.

The code that matters for speed here is the pointer dispatch, which runs at the input stage of each frame for each pointer on screen. Most of those frames carry no news: a mouse hovers where it was, or a finger holds a button. The handlers are where the cost multiplies, because a repeated enter or drag can restart a tint, move content or call game code. A test file cannot make the dispatch faster, but it can make a loss of that economy visible, and that is the performance work that suits it.

The present tests are weak on this point because they give the pointer very little time. The hover test moves to L, steps one frame, moves to R, steps one frame, then moves to (20, 20) and steps once more. Its expected list describes the changes, but no position lasts longer than the frame that reaches it.

A concrete fault shows the gap. Suppose the dispatcher sends enter again in each frame the pointer spends over an object. With one frame over L, the list still begins with L.enter and Row.enter once each, so the present lines do not expose it. With 30 further frames over L, the same fault records L.enter and Row.enter 30 times more, which is 60 extra entries where the new check expects 0.

I put the idle period into one fixture helper, EventsInStillFrames. It remembers the size of events, steps the frames and returns the growth. The default is 30 frames, which is one second of game time in this fixture. Returning a number instead of asserting inside the helper keeps each failure at the line of the test that asked, and lets the hover test attach its own message.

I consider measuring time instead and reject it. A timing limit depends on the machine and the build type, and it would either fail at random or be too loose to say anything. The number of handler calls is exact, it is what the handlers pay for, and the logging components already record it.

The hover test gets the still period at all three of its positions: over L, over R and over empty space. The expected list at its end does not need to change, since frames without movement should add nothing to it. Empty space is worth including because it is the state after an exit, where a dispatcher that forgets what it has already left could send the exit again.

Stillness is only half of it, since a mouse usually moves in small steps inside one widget. MovingWithinOneObjectSendsNoHoverEvents enters the button at x = 300 and walks from 310 to 450 in steps of 10, which is 15 moves inside a button that spans 275 to 475. The log must hold Button.enter and Panel.enter and nothing more. The pointer then goes to y = 722, just above the button, and later to y = 900, beyond the panel. The hit is Back at both heights, so the second move must stay silent although it crosses Panel's edge.

For a held pointer, AHeldPointerSendsNothingUntilItIsReleased presses the button, checks the two enters and the down, and then waits the 30 frames. After the release it expects up, click and the two exits, once each. This also fixes that a long hold still ends in a click. PointerClickHandler describes a click as down and up over the same object without a drag taken by another object in between, and it names no time limit.

Several touches share the same per-frame loop, so I add a case with two of them. Finger 3 holds the button while finger 4 presses Back at (20, 20) and slides to x = 200 in steps of 40. The expected log is only Back.enter and Back.down. If the work for one moving pointer reached the other's objects, a Button or Panel entry would appear. I stop before releasing finger 4, because whether such a long slide counts as a click on Back is a separate question.

The scroll view test moves the pointer five times, to 325, 265, 205, 145 and 85, and its present lines count how often the drag begins but not how many drag events follow. I count View.drag before the loop and after it and expect a difference of 5. I take the difference rather than the total because the frame that starts the drag may send a drag event of its own, and the test should not settle that by accident.

After the loop the pointer is held at x = 85 for the 30 frames before the release. DragHandler is documented as hearing that the dragging pointer moved, so these frames must add no entry. With a dispatcher that sends the drag in each frame, View.drag alone would grow by 30 here. I also check that the scroll position is 0.5 at that moment, within a tolerance of 0.001, which follows from the 300 px drag over 600 hidden px and shows that the content waits with the pointer.

The slider needs a different case, because there the pointer may move while the result does not. At x = 0 the pointer is 175 px before the area, and the value is clamped to the minimum of 0. At x = 50 it is still 125 px before the area, so the value is 0 again. The present lines visit only x = 0 for one frame. The new ones hold there for a second and then move to 50. Slider documents onValueChanged as called when the value changes, so neither step may reach the listener. The comparison of the heard values, which probably comes after the release, then covers both without a new expectation.

The lifted touch test ends with the record gone and Panel.exit as the last event. I add the still frames after that, when no pointer exists at all. This is the cheapest frame the UI can have, and a leftover entry in some hover list would show up as a further exit.

What remains to watch is that the new expectations rest on documented behaviour and not on incidental order. The order of enter, down, up, click and exit in the new lists follows from the sequence the file already expects for a tap. The extra frames add a few simulated seconds of stepping without real waiting, so they should cost the suite little.

@@ -102,6 +102,13 @@
     void Tap(Vec2 p) {
         pointer.Click(p);
         Step(3);
+    }
+    /// Steps frames without any new pointer action and returns how many events they added. The
+    /// dispatch runs in every frame, so work that it repeats for nothing shows up here.
+    size_t EventsInStillFrames(int frames = 30) {
+        const size_t before = events.size();
+        Step(frames);
+        return events.size() - before;
     }
     // Entries in order of arrival. GoogleTest makes a new fixture object for each test, so it
     // starts empty; a test with several phases clears it between them.
@@ -234,6 +241,61 @@
     EXPECT_EQ(button->onClick.ListenerCount(), 0u);
 }
 
+TEST_F(Events, AHeldPointerSendsNothingUntilItIsReleased) {
+    SceneObject* root = MakeScreen(BUTTON_SCREEN);
+    int clicks = 0;
+    At<Button>(root, "Panel/Button")->onClick.AddListener([&] { ++clicks; });
+    pointer.Press({375, 667});
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"Button.enter", "Panel.enter", "Button.down"}));
+    EXPECT_EQ(EventsInStillFrames(), 0u);
+
+    // However long the hold was, the release still makes one click.
+    events.clear();
+    pointer.Release();
+    Step(3);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Button.up", "Button.click", "Button.exit", "Panel.exit"}));
+}
+
+TEST_F(Events, MovingWithinOneObjectSendsNoHoverEvents) {
+    MakeScreen(BUTTON_SCREEN);
+    pointer.SetHovering(true);
+    pointer.MoveTo({300, 667});
+    Step();
+    // The button spans x from 275 to 475, so all of these moves stay on it.
+    for (float x = 310; x <= 450; x += 10) {
+        pointer.MoveTo({x, 667});
+        Step();
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"Button.enter", "Panel.enter"}));
+
+    // The first point is above the button but inside Panel, the second is above Panel as well.
+    // Panel draws nothing, so Back is hit at both and hears of the pointer once.
+    events.clear();
+    pointer.MoveTo({375, 722});
+    Step();
+    pointer.MoveTo({375, 900});
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"Button.exit", "Panel.exit", "Back.enter"}));
+}
+
+TEST_F(Events, AStillFingerIsLeftAloneWhileAnotherMoves) {
+    MakeScreen(BUTTON_SCREEN);
+    pointer.Press({375, 667}, 3);
+    Step();
+    events.clear();
+    // The second finger slides over Back, far from the button that the first one holds.
+    pointer.Press({20, 20}, 4);
+    Step();
+    for (float x = 40; x <= 200; x += 40) {
+        pointer.MoveTo({x, 20}, 4);
+        Step();
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"Back.enter", "Back.down"}));
+    EXPECT_NE(ui->GetPointer(3), nullptr);
+}
+
 TEST_F(Events, HoverMovesBetweenSiblingsWithoutLeavingTheirParent) {
     MakeScreen(R"([{"name": "Row", "transform": {"type": "UIRect", "sizeDelta": [400, 100]}, "components": [{"type": "EventLog"}],
         "children": [
@@ -244,10 +306,14 @@
     // Row is centred at x = 375, so L's centre is at 275 and R's at 475.
     pointer.MoveTo({275, 667});
     Step();
+    // Hover events tell of changes, so a pointer that stays where it is sends none.
+    EXPECT_EQ(EventsInStillFrames(), 0u) << "still over L";
     pointer.MoveTo({475, 667});
     Step();
+    EXPECT_EQ(EventsInStillFrames(), 0u) << "still over R";
     pointer.MoveTo({20, 20});
     Step();
+    EXPECT_EQ(EventsInStillFrames(), 0u) << "still over nothing";
     // Row is a common ancestor of L and R, so the move between them sends it nothing. It gets one
     // enter with the first child and one exit when the pointer leaves for empty space.
     EXPECT_EQ(events, (std::vector<std::string>{"L.enter", "Row.enter", "L.exit", "R.enter", "R.exit", "Row.exit"}));
@@ -275,6 +341,9 @@
     Step();
     pointer.MoveTo({385, 667});  // past the threshold: the drag starts here
     Step();
+    // Counted from here, because the frame that starts the drag may send a drag event of its own.
+    auto drags = [&] { return std::count(events.begin(), events.end(), "View.drag"); };
+    const auto dragsAtStart = drags();
     // Visits 325, 265, 205, 145 and 85, which is 300 px from the drag's start at 385. The 10 px
     // spent on passing the threshold do not scroll; counting them would give 290 / 600, or about
     // 0.483, and fail the check below.
@@ -282,6 +351,11 @@
         pointer.MoveTo({x, 667});
         Step();
     }
+    // One drag event for each of the five moves, and none while the pointer is held in place: the
+    // content waits with it.
+    EXPECT_EQ(drags() - dragsAtStart, 5);
+    EXPECT_EQ(EventsInStillFrames(), 0u);
+    EXPECT_NEAR(scroll->GetHorizontalNormalizedPosition(), 0.5f, 1e-3f);
     pointer.Release();
     Step(2);
     EXPECT_EQ(clicks, 0);
@@ -355,6 +429,10 @@
     // x = 0 lies 175 px before the area. The drag keeps hold of the slider outside its rectangle,
     // and the value is clamped to the minimum.
     pointer.MoveTo({0, 667});  // dragged past the start
+    StepSeconds(1);            // and held there
+    // x = 50 still lies before the area. The pointer moves but the value stays at the minimum, so
+    // the listener must hear of neither the wait nor this move.
+    pointer.MoveTo({50, 667});
     Step();
     pointer.Release();
     Step();
@@ -387,6 +465,8 @@
     Step();  // the finger is gone
     EXPECT_EQ(ui->GetPointer(3), nullptr);
     EXPECT_EQ(events.back(), "Panel.exit");
+    // With no pointer left, the frames that follow have nothing to tell anyone.
+    EXPECT_EQ(EventsInStillFrames(), 0u);
 }
 
 TEST_F(Events, AStillHoveringPointerRestsOnceUntilItMovesOrPresses) {
